tuko-sandbox takes an option's value only as the next argument. The common spelling with an equals sign, such as --frames=5 or --size=800x600, is turned away as an unknown option, although the option exists. A value that itself begins with two dashes cannot be given at all.

Please accept --option=value for the options that take a value, alongside the present spelling, which must keep working. Nothing after the equals sign should count as a missing value. Options that take no value, such as --headless, should say so when given one. The usage text should mention the new spelling.

The parse loop compares each whole argument with the option names. For the argument --frames=5 the string a holds all ten characters, so a == "--frames" is false, and so is every other comparison. The argument starts with a dash, so it ends in the last branch with the error unknown option "--frames=5". That message misleads, because the option exists and only the spelling is unsupported.

There is a second gap in the value lambda. It treats a following argument that starts with two dashes as a missing value, so that --font --headless complains about --font. That rule is sensible, but it also means that a file whose name really begins with two dashes cannot be passed. A value joined by an equals sign has no such ambiguity, so the new spelling closes this gap without weakening the rule.

The smallest approach would be to split every --name=value argument into two strings before the loop starts. I reject it because the information about the joining is then lost. The value --odd.ttf from --font=--odd.ttf would look like a following option again and be refused. --headless=1 would become --headless followed by 1, and the 1 would be taken for a scene name, with a confusing error as the result.

Another approach is to keep the lambda and add the split at the top of the loop body. That works, but the loop would then carry the index, the name, the joined value and two lambdas, one for values and one for flags. These pieces change together, so I prefer a small class in the anonymous namespace, ArgumentReader. It owns the position in the argument list and the two halves of the current argument, and the branches only say whether they want a value or a flag.

Next moves to the following argument and splits it at the first equals sign, but only if the argument starts with two dashes. A scene name or a single-dash argument therefore stays whole, and -h=1 is still an unknown option. Splitting at the first sign matters for file names: --font=a=b.ttf must give the name --font and the value a=b.ttf.

TakeValue covers both spellings. With a joined value it uses that text and leaves the position alone, so the next argument is still read as an argument of its own. Without one it applies the same test as the lambda: the value is missing if no argument is left or if the next one starts with two dashes. Otherwise it takes the next argument and moves past it, just as the lambda does with ++i.

A joined value can be empty, as in --screenshot=. I treat this as a missing value and reuse the existing wording, so the result is option --screenshot needs a value. An empty path is most likely a shell variable that expanded to nothing, and accepting it would leave out.screenshot empty, as if the option had not been given. A separate empty argument after --screenshot is accepted by the present lambda, and I leave that alone, because the existing spelling is meant to keep its results.

The flags need attention as well. Once the name is split off, --headless=0 would match --headless, and a plain assignment would switch headless mode on, which is the opposite of what the user probably means. TakeFlag therefore refuses a joined value with option --headless takes no value. The same goes for --help and --bench-render. I do not want to interpret words such as yes, no or 0, since that would add a second syntax that nobody needs when a flag can simply be left out.

Two inputs show the difference. For --frames=5 the present code reports an unknown option, while the new code has the name --frames and the joined value 5, so v becomes 5 and reaches ParseInt as it would from two separate arguments. For --headless=0 the present error is unknown option "--headless=0", and the new one is option --headless takes no value. Both the old and the new result for --headless=0 are failures, but the new message says what to correct.

The unknown option message needs care, because a now holds only the name. For --bogus=1 it would otherwise shrink to unknown option "--bogus", while today the whole argument is quoted. I give the reader a Text function that joins the halves again, and the last branch uses it. The user sees exactly what was typed, and the message for a truly unknown option does not change.

The checks on the values themselves do not need a second version. The --frames branch still passes v to ParseInt and tests the range from 1 to 1000000, and the --size branch still looks for the x in v. The same text arrives there in either spelling, so a bad number is judged by the same condition however it was written. That is the main reason to handle the spelling in the reader and not in each branch.

The reader holds references to args and to error, which is safe because it lives only inside ParseOptions. The name a is a reference to the reader's own string, and that string changes only in Next, so it stays valid for the whole loop body. For the joined value I use std::optional, because an absent value and an empty one must be told apart. I include its header directly, together with the one for std::size_t.

The program passes argv without its first element to ParseOptions and prints UsageText to stdout, so neither signature has to change. The usage text gets one extra sentence with two examples, placed after the list of options. I think one sentence is better than showing both spellings for each option, which would make the list harder to read. The comment at the top also mentions the two spellings.

Tests should pin down that --frames=5 with --headless and a registered scene gives the same options as --frames 5 does. They should also check that --font=--odd.ttf stores --odd.ttf, that --font=a=b.ttf keeps the second equals sign, and that --font --headless still fails. On the error side, --screenshot=, --headless=0 and --bogus=1 each deserve a check of the message. One more case should place a scene name after a joined value, to prove that the reader does not swallow the argument that follows.

@@ -3,12 +3,16 @@
  * ParseOptions first walks the arguments one by one, checking each value as it is read, and then
  * checks that the options go together. It stops at the first problem and puts one reason into
  * `error`; `out` may by then be partly filled, so callers should use it only after a true result.
+ * An option's value is either the next argument or follows an equals sign: "--frames 5" and
+ * "--frames=5" mean the same.
  * Scene names are checked and listed through the SandboxRegistry, which must be filled before
  * either function is called.
  */
 #include "sandbox/SandboxOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "sandbox/Sandbox.h"
 
@@ -23,6 +27,74 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Walks the arguments for ParseOptions and hands out the values of options, whether they are
+// written as "--frames 5" or as "--frames=5". The Take functions put a reason into `error` when
+// they return false.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::vector<std::string>& args, std::string& error) : _args(args), _error(error) {}
+
+    // Moves to the next argument; false when none is left.
+    bool Next()
+    {
+        if (_next >= _args.size()) {
+            return false;
+        }
+        _name = _args[_next++];
+        _attached.reset();
+        // Only the first equals sign splits: "--font=a=b.ttf" asks for the file "a=b.ttf".
+        // Arguments without the two dashes, such as scene names, stay whole.
+        const auto equals = _name.find('=');
+        if (_name.starts_with("--") && equals != std::string::npos) {
+            _attached = _name.substr(equals + 1);
+            _name.resize(equals);
+        }
+        return true;
+    }
+
+    // The current argument without an attached value.
+    const std::string& Name() const { return _name; }
+
+    // The current argument as it was typed.
+    std::string Text() const { return _attached ? _name + "=" + *_attached : _name; }
+
+    // Fetches the value of the current option. A value from the next argument is skipped by the
+    // following Next, so it is not taken for an argument of its own.
+    bool TakeValue(std::string& into)
+    {
+        // A following "--" option counts as a missing value: "--font --headless" complains about
+        // --font instead of looking for a file called "--headless". An attached value may start
+        // with dashes, as there is no doubt about what it belongs to.
+        const bool missing = _attached ? _attached->empty()
+                                       : _next >= _args.size() || _args[_next].starts_with("--");
+        if (missing) {
+            _error = "option " + _name + " needs a value";
+            return false;
+        }
+        into = _attached ? *_attached : _args[_next++];
+        return true;
+    }
+
+    // Switches on an option that has no value. "--headless=0" is refused, because it would
+    // otherwise switch on what it seems to switch off.
+    bool TakeFlag(bool& into)
+    {
+        if (_attached) {
+            _error = "option " + _name + " takes no value";
+            return false;
+        }
+        into = true;
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& _args;
+    std::string& _error;
+    std::size_t _next = 0;
+    std::string _name;
+    std::optional<std::string> _attached;  // the text after the equals sign, if there is one
+};
 }  // namespace
 
 std::string UsageText()
@@ -43,38 +115,34 @@
            "  --size WxH            window size in logical pixels (default 540x960, a phone upright)\n"
            "  --font FILE           draw text with this font file instead of the system sans-serif\n"
            "  --help                show this text\n"
+           "A value may also follow an equals sign: --frames=120, --size=800x600.\n"
            "Keys: Escape goes back, F11 switches full screen.\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, SandboxOptions& out, std::string& error)
 {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the value after the current option and moves `i` onto it, so the loop does not
-        // take it for an argument of its own.
-        auto value = [&](std::string& into) {
-            // A following "--" option counts as a missing value: "--font --headless" complains
-            // about --font instead of looking for a file called "--headless".
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-                error = "option " + a + " needs a value";
-                return false;
-            }
-            into = args[++i];
-            return true;
-        };
+    ArgumentReader reader(args, error);
+    while (reader.Next()) {
+        const std::string& a = reader.Name();
         std::string v;
         if (a == "--headless") {
-            out.headless = true;
+            if (!reader.TakeFlag(out.headless)) {
+                return false;
+            }
         } else if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!reader.TakeFlag(out.help)) {
+                return false;
+            }
         } else if (a == "--bench-render") {
-            out.benchRender = true;
+            if (!reader.TakeFlag(out.benchRender)) {
+                return false;
+            }
         } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) {
+            if (!reader.TakeValue(out.screenshot)) {
                 return false;
             }
         } else if (a == "--frames") {
-            if (!value(v)) {
+            if (!reader.TakeValue(v)) {
                 return false;
             }
             if (!ParseInt(v, out.frames) || out.frames < 1 || out.frames > 1000000) {
@@ -85,7 +153,7 @@
             // this flag to tell them apart.
             out.framesGiven = true;
         } else if (a == "--safe-area") {
-            if (!value(v)) {
+            if (!reader.TakeValue(v)) {
                 return false;
             }
             engine::SafeAreaInsets insets;
@@ -95,7 +163,7 @@
             }
             out.safeArea = insets;
         } else if (a == "--size") {
-            if (!value(v)) {
+            if (!reader.TakeValue(v)) {
                 return false;
             }
             const auto x = v.find('x');
@@ -111,7 +179,7 @@
             }
             out.windowSize = glm::ivec2(w, h);
         } else if (a == "--font") {
-            if (!value(out.fontFile)) {
+            if (!reader.TakeValue(out.fontFile)) {
                 return false;
             }
         } else if (!a.starts_with("-")) {
@@ -131,7 +199,8 @@
             }
         } else {
             // Reached only by arguments that start with a dash and match no option above.
-            error = "unknown option \"" + a + "\"";
+            // Quoted as typed, together with any attached value.
+            error = "unknown option \"" + reader.Text() + "\"";
             return false;
         }
     }
